The command line quietly accepts some mistakes. `--log-file --fullscreen` takes `--fullscreen` as the log path, and the fullscreen request is lost. `--seed -1` and seeds too large for 64 bits start the game with a different number from the one typed, so a run cannot be repeated from what the user wrote.

An option whose value is missing because another option follows, `-h` included, should be a usage error. A seed should be accepted when it is plain decimal digits that fit in 64 bits. Signs, leading spaces and oversized numbers should be refused with a message that explains the problem. The help text should state both rules.

The `value` lambda checks one thing before it hands out the next argument: that `i + 1` is still below `argc`. Whatever stands there is returned and the index moves past it. So a forgotten value is noticed when the option comes last on the command line, but not when another option follows it. The seed has a separate weakness. `std::strtoull` is more lenient than the check after it, which refuses an empty string and any text left over at `*end`.

Take `--log-file --fullscreen`. Under the present lines `value()` returns `--fullscreen` as the path and advances past it, so the loop never compares that argument with the option names. The user gets an oddly named log file and no fullscreen, and neither symptom points at the missing path. With the new check the lambda stops at `--log-file: missing value before "--fullscreen"`, and `usageError` prints the usage text and exits with status 2.

For the seed, `-1` is the clearest input. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `s` becomes 18446744073709551615 and `*end` is the terminator, which passes the check. An input of `99999999999999999999` does not fit either. `strtoull` returns its maximum and reports the overflow through `errno`, which the branch does not read. Both inputs, and any other oversized number, therefore end up as the same seed. Someone who compares runs by seed would be misled without any sign of it.

I prefer `std::from_chars` to more checks around `strtoull`. For an unsigned type it takes no sign, skips no whitespace and reports overflow in its result, so `errno` need not be cleared and read. It also works on the string's real length instead of searching for a terminator. The price is that `+7` and a quoted ` 7`, which both give 7 today, are refused. I accept that, because one rule of digits alone is easy to state in the help text. Leading zeros still work, so `007` remains 7.

The order of the two tests in `parseSeed` matters. On overflow `from_chars` still moves its pointer past all the digits, so `99999999999999999999x` stops at the `x` and is reported as not being a number, while the same digits without the `x` are reported as too large. An empty string gives `invalid_argument`, so it keeps the present message, `--seed: expected a number, got ""`. The parsed number goes into a local first, and `options.seed` is written on success alone. The function returns error text or an empty string, as `App::start` does.

For the missing value I could compare the next argument with every known option name, but that list would have to be kept in step with the branches, and a mistyped option such as `--fulscreen` would still be swallowed. Testing for a leading `--`, plus the short `-h`, needs no list. A single dash in general must not count as an option: `--seed -1` should reach the seed parser and get the message about numbers, and a path may begin with one dash. The cost is that a relative path that really starts with `--` is refused. Writing it as `./--name` avoids that, and the help text says so.

Since the check sits in the lambda, the branches that call `value()` get it without changes of their own. The index advances after both checks, so the comment about calling the lambda once per branch stays true. The help text also gains the seed's range and its default of 1, which is the initial value of `seed` in `AppOptions`.

A test can run the program with bad arguments and look at the exit status and stderr, because these errors end the process inside the argument loop. It should pin `--scene --windowed`, `--log-file -h`, `--seed -1`, `--seed +7`, `--seed 12a` and `--seed 18446744073709551616` as status 2. On the accepting side, 0 and 18446744073709551615 are the boundaries. Putting `--version` after the seed checks them without opening a window, since that branch returns 0 from within the loop.

@@ -5,10 +5,14 @@
 //           [--ui-layout PATH] [--help] [--version]
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/app/sdl_platform.h"
@@ -30,6 +34,8 @@
     "on this machine (embedded, the default) or play without online services (none).\n"
     "--ui-layout: F10 writes the on-screen elements' rectangles to PATH (JSON), for layout\n"
     "checks; without it F10 does nothing.\n"
+    "--seed: a whole number from 0 to 18446744073709551615, in digits alone (default 1).\n"
+    "An option's value cannot start with \"--\"; write such a path as ./--name.\n"
     "Keys: Space/Left Shift climb and descend, A/D turn, W/S pitch, F fire, T engine,\n"
     "F11 fullscreen, Escape or P pause (at the menu Escape closes a panel). The mouse drags the "
     "on-screen sticks; a game "
@@ -40,6 +46,26 @@
 [[noreturn]] void usageError(const std::string& message) {
   std::cerr << "skyswat: " << message << "\n" << kUsage;
   std::exit(2);
+}
+
+// Whether an argument found in a value's place is the next option, so that the value was left out.
+// A single dash is not enough: "-1" goes on to the option's own check, which explains it better.
+bool looksLikeOption(const std::string& text) { return text.starts_with("--") || text == "-h"; }
+
+// Reads --seed's value into `seed`, which is left alone on failure. Error text, or empty.
+std::string parseSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  uint64_t parsed = 0;
+  // from_chars takes digits alone: no sign, no leading space. A number that does not fit is
+  // reported, and `stop` is then still past its last digit.
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec == std::errc::invalid_argument || stop != end)
+    return "expected a number, got \"" + text + "\"";
+  if (ec == std::errc::result_out_of_range)
+    return "expected a number up to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
+           ", got \"" + text + "\"";
+  seed = parsed;
+  return {};
 }
 
 // $XDG_STATE_HOME/skyswat, else ~/.local/state/skyswat.
@@ -85,7 +111,10 @@
     // Advances the loop's index past the value it returns, so each branch calls it once at most.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usageError(a + ": missing value");
-      return argv[++i];
+      const std::string next = argv[i + 1];
+      if (looksLikeOption(next)) usageError(a + ": missing value before \"" + next + "\"");
+      ++i;
+      return next;
     };
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
@@ -113,12 +142,8 @@
       uiLayoutFile = value();
     } else if (a == "--seed") {
       const std::string v = value();
-      char* end = nullptr;
-      const unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-      // strtoull stops at the first character that is no digit, so "12a" leaves `*end` at the a
-      // and is refused; an empty string would otherwise read as seed 0.
-      if (v.empty() || *end) usageError("--seed: expected a number, got \"" + v + "\"");
-      options.seed = s;
+      if (const std::string err = parseSeed(v, options.seed); !err.empty())
+        usageError("--seed: " + err);
     } else {
       usageError("unknown argument \"" + a + "\"");
     }
